The master-slave JK flip-flop only recognises a clock pin called Ck and control pins called R and S. A part whose clock is named Clk stops with the missing-pins message, and a part with R' or S' runs while silently ignoring that control. It should accept the same clock, set and reset pin names as the general JK flip-flop, so such parts simulate correctly. Parts that use today's names must behave as before.

TJKFF::Evaluate looks up its five required pins by one fixed spelling each, so the clock has to be called Ck. The controls are fetched with FindModelPin("R") and FindModelPin("S"), and LevelOrInactive turns a missing pin into 0. These two lookups fail in different ways. An unfamiliar clock name leaves a null entry, so PinsPresentOrReport shows its message and the evaluation returns. An unfamiliar control name produces no message at all: the control just reads as inactive. The second failure is worse, because the circuit runs and gives wrong results.

TJKFF_general already accepts Ck, Ck', C, C', Clk and Clk' for its clock. I want both JK models to use one list, so I move it into a small helper in the anonymous namespace and call it from both. A second copy of the list inside TJKFF::Evaluate would also work, but the two could drift apart, and that kind of mismatch is the problem here. For the controls, ControlPin already takes two spellings, so I call it with the plain name first. The clock joins the other required pins through JoinPins, which keeps a single presence check and the same kPinsNotDefined message when no clock name matches.

Take a part with a control pin named R' whose inversion flag is set, and a 0 on its wire. Today FindModelPin("R") finds nothing, so r is 0 and the reset has no effect. With the new lookup the pin is found and GetInputLevel inverts the 0, so r is 1 and the reset is active. As a second example, a part with J, K, Q, Q' and Clk gets a null clock entry today and returns after the message. With the shared list ck is the Clk pin and the evaluation goes on.

Order matters for compatibility. Ck comes first in the clock list, and R and S come before their primed forms, so a part that has today's names keeps the pins it gets now even if it also has another spelling. A prime still inverts nothing by itself; only the pin's flag does. An R' pin without that flag is therefore active at 1. A recognised control with an unknown level no longer reads as 0, which probably holds off the clock, as it would for a pin named R. I leave J and K under their plain names, because primed data inputs probably raise a separate question of honouring their inversion flags.

A test should clock a part through Clk and through an inverted Ck', and check that Q changes on the expected edge. It should also check that R' and S' force Q, that a part without controls still runs, that a part with no recognised clock still shows the message, and that R wins when both R and R' exist. The general model should give the same results as before, since its list and order are unchanged.

@@ -32,6 +32,13 @@
 
 int LevelOrInactive(const TModelPin* pin) {
     return pin != nullptr ? TDevModel::GetInputLevel(pin) : 0;
+}
+
+// The clock of a JK flip-flop under any of the names its part may give it.
+// Where a part has several of them, the earliest in this list is the clock.
+// As with the controls, a primed name does not invert; the pin's flag does.
+TModelPin* JKClockPin(const CDigitalModel& model) {
+    return FirstPinOf(model, {"Ck", "Ck'", "C", "C'", "Clk", "Clk'"});
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
 }
 
 void TJKFF_general::Evaluate(CCktDoc* doc, DrawContext*) {
-    TModelPin* clock = FirstPinOf(*this, {"Ck", "Ck'", "C", "C'", "Clk", "Clk'"});
+    TModelPin* clock = JKClockPin(*this);
     TModelPin* j = FirstPinOf(*this, {"J", "J'"});
     TModelPin* k = FirstPinOf(*this, {"K", "K'"});
     if (j == nullptr || k == nullptr || clock == nullptr) {
@@ -162,15 +169,20 @@
 }
 
 void TJKFF::Evaluate(CCktDoc* doc, DrawContext*) {
-    const std::vector<TModelPin*> pins = FindPins(*this, {"J", "Ck", "K", "Q", "Q'"});
+    // Indexes follow the join order: J, K, Q and Q' at 0 to 3, then the clock, which may go by any
+    // of its names.
+    const std::vector<TModelPin*> pins =
+        JoinPins({FindPins(*this, {"J", "K", "Q", "Q'"}), {JKClockPin(*this)}});
     if (!PinsPresentOrReport(pins, kPinsNotDefined)) return;
     TModelPin* j = pins[0];
-    TModelPin* ck = pins[1];
-    TModelPin* k = pins[2];
-    TModelPin* q = pins[3];
-    TModelPin* qBar = pins[4];
-    const int r = LevelOrInactive(FindModelPin("R"));
-    const int s = LevelOrInactive(FindModelPin("S"));
+    TModelPin* k = pins[1];
+    TModelPin* q = pins[2];
+    TModelPin* qBar = pins[3];
+    TModelPin* ck = pins[4];
+    // The plain name is tried first, so a part that has both spellings keeps using R and S. A
+    // control missing under both reads as 0.
+    const int r = LevelOrInactive(ControlPin(*this, "R", "R'"));
+    const int s = LevelOrInactive(ControlPin(*this, "S", "S'"));
     const int64_t now = doc->digitalTime;
 
     // Promotion comes before any use of settledMaster, so a falling clock evaluated exactly at
